The setup rule tests do not cover the recording values that are chosen by list position or the sensitivity slider. A wrong step or fallback there would store a wrong number in the recorder's database unnoticed. Please pin down the listed positions in both directions, what positions outside the lists store, and how an unlisted value A and an oversized stored sensitivity are shown.

The comment at the top names the rules under test: the frame-rate budget, group resolutions, the top-frame-rate table, the video standard cascade and so on. The recording values and the sensitivity slider are absent from that list. They are small conversions, but each decides which number ends up in the record. A slip in a step or a fallback would therefore change a setting without any visible failure.

The setup rules header states the contract. Value A stores 5, 10, 15 and 20 for positions 1 to 4, and 0 for any other position. Value B stores 30 to 240 for positions 1 to 8, and 10 for any other. The two fallbacks differ, so swapping them is an easy mistake that a test of the listed positions alone would miss. Sensitivity runs the other way: positions 1 to 3 store 2 to 0, and out-of-range input is limited at both ends.

I want one new test beside the top-frame-rate test, because value A and value B belong to the same recording basics page as the resolution class. Adding the checks to the existing table would not work well, since its columns are a recorder shape, a video standard and a resolution index, and none of these conversions takes any of them. The conversions also work on plain numbers, so the test needs no record image. For the two values I compare against position * 5 and position * 30, and I check the way back from the same number. A round trip alone would pass even if both directions shared the same wrong step. For sensitivity I use 3 - position for the same reason.

Two inputs show what the test pins down. Position 3 must give 15 for value A and 90 for value B, and those numbers must lead back to position 3. Position 0 must give 0 for value A but 10 for value B. For sensitivity, position 3 stores 0, while position 4 is limited to 3 and also stores 0. A stored 200 counts as 2 and is shown at position 1. At present none of these results is among the topics that the opening comment lists, so a change in one of them would probably go unnoticed here.

The edges need some care. I take the first position on either side of each list, plus -1 for the two recording values. For value A, the stored numbers 7 and 25 must give -1: one lies between two entries and the other above the last. I leave the reverse lookup of the fallback values 0 and 10 out, and also that of an unlisted value B, because the header promises -1 in words for value A only, and a test should not invent a contract. The opening comment has to name the new subject as well, otherwise its list of covered rules would be incomplete.

@@ -1,7 +1,8 @@
 // The editing rules of the setup pages, on host-order records: the frame-rate
-// budget, group resolutions, the top-frame-rate table, the video standard
-// cascade, priority and assignment, accounts, time zones and the time
-// protocol, the DST question and spot/PTZ rules.
+// budget, group resolutions, the top-frame-rate table, the recording values
+// and the sensitivity slider by position, the video standard cascade,
+// priority and assignment, accounts, time zones and the time protocol, the
+// DST question and spot/PTZ rules.
 #include "orva/setup/setup_rules.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,34 @@
   EXPECT_EQ(image[at::kResolutionClass], 0);
 }
 
+// Value A lists 5 to 20 in steps of 5 and value B 30 to 240 in steps of 30, both from position 1. A
+// position outside the list stores 0 for A but 10 for B. The sensitivity slider runs against its
+// stored value: positions 1 to 3 store 2 to 0.
+TEST(SetupRules, RecordingValuesAndSensitivityByPosition) {
+  for (int position = 1; position <= 4; ++position) {
+    EXPECT_EQ(ValueAForPosition(position), position * 5) << position;
+    EXPECT_EQ(PositionForValueA(static_cast<uint16_t>(position * 5)), position) << position;
+  }
+  for (int position = 1; position <= 8; ++position) {
+    EXPECT_EQ(ValueBForPosition(position), position * 30) << position;
+    EXPECT_EQ(PositionForValueB(static_cast<uint16_t>(position * 30)), position) << position;
+  }
+  for (int position : {-1, 0, 5}) EXPECT_EQ(ValueAForPosition(position), 0) << position;
+  for (int position : {-1, 0, 9}) EXPECT_EQ(ValueBForPosition(position), 10) << position;
+  // Between two entries and above the last one: no position shows the stored value.
+  for (uint16_t value : std::vector<uint16_t>{7, 25}) EXPECT_EQ(PositionForValueA(value), -1) << value;
+
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(SensitivityValue(position), 3 - position) << position;
+    EXPECT_EQ(SensitivityPosition(static_cast<uint8_t>(3 - position)), position) << position;
+  }
+  // Positions off the slider are limited to its ends, and a stored value above 2 counts as 2.
+  EXPECT_EQ(SensitivityValue(0), 2);
+  EXPECT_EQ(SensitivityValue(4), 0);
+  EXPECT_EQ(SensitivityPosition(3), 1);
+  EXPECT_EQ(SensitivityPosition(200), 1);
+}
+
 // ChangeVideoStandard returns whether the standard differs. On a change it stores the new standard
 // and top rate, writes one rate into all five rate rows of the existing channels, and resets all
 // six resolution rows of those channels to 0. Any other byte that moves is counted as a failure.
